The tests of a program that makes a result directory say too little about failed runs. The child's standard output and error go to /dev/null, so a refusal with the wrong complaint, or none, still passes as long as the exit status fits. A child that cannot be started or dies on a signal only shows up as -1. Check that refusals of `--frames` name the option, and the path where one was typed. Check too that a failed play gives its own complaint, and that the report appears on success only. Failures should show what the program said.

The weakness is in `run()`. The child opens /dev/null, puts it on both standard streams, and hands nothing back but a number. The two tests can therefore compare the exit status and the directory entries, but nothing that the user of a refused run would read.

That matters most in `ARefusedOrFailedRunLeavesNeither`. Four of its five cases expect `exit_usage`, and that one status covers any bad command line. If the run with `--frames @taken` were refused because of `--csv`, or with no text at all, the present check would still see status 2 and an untouched directory, and it would pass.

The other gap is the -1. The present condition joins three different events: `fork()` failing, `waitpid()` failing, and a child that did not exit by itself. All three return -1 without a word, so a crash in the child reads as a status mismatch beside the last argument of the case. For the failing play that label is just `--fail`, which does not show the rest of the command line.

I know what the program promises here. `research_main()` writes complaints as "PROGRAM: PROBLEM" with a line break on standard error, and a usage error also gets a pointer to `--help`. The constructor of `staged_directory` promises a `usage_error` naming the option and the path for a path that exists, for one whose directory is missing, and for "-". Those promises are what the tests can pin down without inventing any wording.

So `run()` should return a small result holding the status and the text of both streams. I do not want to capture into files in the test's directory, because the tests compare `entries()` with exact sets and an extra file there would break them. Pipes would work, but the parent would have to drain two of them while the child runs. `std::tmpfile()` gives files with no lasting name, which the parent can simply rewind and read once the child has ended.

Sharing stdio across `fork()` needs care now that the output counts. Anything the test process still has buffered is copied into the child, and a flush there would send it into the captured text; with /dev/null that did no harm. I flush all streams before the fork. The child ends with `_exit()`, which does not flush stdio, so I also flush between `research_main()` and `_exit()`, as a normal return from `main()` would. The program probably flushes its report itself, but the test should not depend on that.

The three causes of -1 then get their own words through `ADD_FAILURE()`. A missing temporary file and a child that cannot be started or waited for are reported with `strerror(errno)`, and a death by signal with the signal's number. The status stays -1 in these cases, so the comparisons in the tests still fail as they do today. Nothing is turned into a pass or a skip.

Take `--csv @shares.csv --frames @taken`. Under the present lines the case yields 2 and is done. Under the new lines it yields 2, an empty standard output, and a standard error that must contain `framing: `, `--frames`, the full path of `taken` in the scratch directory, and `--help`. If the same child died on signal 11 instead, the present lines would show -1 against 2 with the label `@taken`. The new ones also say that the program ended by signal 11, and they give every argument and the captured standard error.

The failing play is the one case whose message the test itself owns, because `framing_program` throws it with the text "the play failed". There I can expect the whole of `framing: the play failed` with its line break. I look for it inside the captured text instead of comparing the whole stream, since `complain()` may first erase a progress line. This case must also carry no pointer to `--help`: it is a plain `run_error` with status 1, and the command line was not at fault.

Two cases deserve restraint. For "-" I ask only for the option's name, because a lone hyphen is found in `--frames` anyway and checking for it would prove nothing. When `--csv` and `--frames` share one path, I do not know which option the complaint names, so that case asks only for the program's name and the pointer to `--help`. Guessing more would tie the test to wording that still has to be checked.

The expected fragments contain paths, so they need the same replacement of `@` by the test's directory that the arguments get. That loop sits inside `run()` now. I move it into a helper of the fixture that both the arguments and the expected fragments use, so the two cannot drift apart.

On success the report belongs on standard output, since neither successful run sends its CSV there. Both runs in `TheDirectoryAppearsWithTheResultFiles` should therefore give exactly `report\n`. In the refused and failed runs standard output must be empty, because `report()` is only asked for after the play. I leave standard error unchecked on success and only show it when the status is wrong, since I have no promise that it is silent.

The checks already there all stay: the statuses, the entries of the scratch directory, the contents of the files, and the empty `taken` directory. The repeated `c.arguments.back()` labels give way to two `SCOPED_TRACE` lines, one with the full arguments before the run and one with the captured standard error after it. The first is set before `run()` so that a failure raised inside it also says which case it belongs to. `fcntl.h` was there for the /dev/null `open()`, so it goes, and the opening comment should say that the streams are read back.

@@ -3,16 +3,19 @@
 // its staging directory before the play, and the directory appears with
 // the result files at the end, or, when the run is refused or fails,
 // neither does. Each run is a child process: research_main() installs the
-// program's signal handlers and writes to the standard streams.
+// program's signal handlers and writes to the standard streams, which the
+// tests read back.
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -81,43 +84,83 @@
   bool fail_ = false;
 };
 
+// How a run ended: its exit status (-1 when it did not exit by itself) and
+// what it wrote to standard output and standard error.
+struct run_result {
+  int status = -1;
+  std::string out, err;
+};
+
+// Everything written to `file`, which is closed.
+std::string text_of(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
 class ProgramDirectoriesTest : public test_support::scratch_directory_test {
  protected:
-  // The exit status of the program run in a child process on `arguments`
-  // (@ for the test's directory), its standard streams on /dev/null.
-  int run(std::vector<std::string> arguments) const {
-    for (std::string& argument : arguments) {
-      for (size_t at; (at = argument.find('@')) != std::string::npos;) {
-        argument.replace(at, 1, dir_ + "/");
-      }
-    }
+  // `text` with the test's directory for every @.
+  std::string in_directory(std::string text) const {
+    for (size_t at; (at = text.find('@')) != std::string::npos;) {
+      text.replace(at, 1, dir_ + "/");
+    }
+    return text;
+  }
+
+  // Runs the program in a child process on `arguments` (@ for the test's
+  // directory). A child that cannot be run, or that a signal ends, fails
+  // the test here with the reason.
+  run_result run(std::vector<std::string> arguments) const {
+    for (std::string& argument : arguments) argument = in_directory(argument);
+    // Unnamed files, so that entries() shows only what the program left.
+    std::FILE* const out = std::tmpfile();
+    std::FILE* const err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+      ADD_FAILURE() << "no temporary file for the output: " << std::strerror(errno);
+      return {};
+    }
+    std::fflush(nullptr);  // or the child could write the test's own output
     const pid_t child = ::fork();
     if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      ::dup2(::fileno(out), STDOUT_FILENO);
+      ::dup2(::fileno(err), STDERR_FILENO);
       std::vector<char*> argv{const_cast<char*>("framing")};
       for (std::string& argument : arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
       framing_program program;
-      ::_exit(research_main("framing", static_cast<int>(argv.size() - 1), argv.data(), program));
+      const int code =
+          research_main("framing", static_cast<int>(argv.size() - 1), argv.data(), program);
+      std::fflush(nullptr);  // as a return from main() would
+      ::_exit(code);
     }
     int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!ended) {
+      ADD_FAILURE() << "the program could not be run: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status);
+    }
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(out), text_of(err)};
   }
 
 };
 
 TEST_F(ProgramDirectoriesTest, TheDirectoryAppearsWithTheResultFiles) {
-  EXPECT_EQ(exit_success, run({"--csv", "@shares.csv", "--frames", "@frames"}));
+  const run_result both = run({"--csv", "@shares.csv", "--frames", "@frames"});
+  EXPECT_EQ(exit_success, both.status) << both.err;
+  EXPECT_EQ("report\n", both.out);
   EXPECT_EQ((std::set<std::string>{"shares.csv", "frames"}), entries());
   EXPECT_EQ("generation,share\n", contents("shares.csv"));
   EXPECT_EQ((std::set<std::string>{"generation-000000.png", "generation-000010.png"}),
             entries("frames"));
   EXPECT_EQ("generation-000010.png", contents("frames/generation-000010.png"));
   // Not asked for: no directory, the run as before.
-  EXPECT_EQ(exit_success, run({"--csv", "@other.csv"}));
+  const run_result alone = run({"--csv", "@other.csv"});
+  EXPECT_EQ(exit_success, alone.status) << alone.err;
+  EXPECT_EQ("report\n", alone.out);
   EXPECT_EQ((std::set<std::string>{"shares.csv", "frames", "other.csv"}), entries());
 }
 
@@ -126,17 +169,33 @@
   static const struct {
     std::vector<std::string> arguments;
     int status;
+    std::vector<std::string> complaint;  // what standard error must contain
   } cases[] = {
-      {{"--csv", "@shares.csv", "--frames", "@taken"}, exit_usage},
-      {{"--csv", "@shares.csv", "--frames", "@missing/frames"}, exit_usage},
-      {{"--csv", "@shares.csv", "--frames", "-"}, exit_usage},
-      {{"--csv", "@frames", "--frames", "@frames"}, exit_usage},
-      {{"--csv", "@shares.csv", "--frames", "@frames", "--fail"}, exit_failure},
+      {{"--csv", "@shares.csv", "--frames", "@taken"}, exit_usage, {"--frames", "@taken"}},
+      {{"--csv", "@shares.csv", "--frames", "@missing/frames"},
+       exit_usage,
+       {"--frames", "@missing/frames"}},
+      {{"--csv", "@shares.csv", "--frames", "-"}, exit_usage, {"--frames"}},
+      // Either option may be the one complained of.
+      {{"--csv", "@frames", "--frames", "@frames"}, exit_usage, {}},
+      {{"--csv", "@shares.csv", "--frames", "@frames", "--fail"},
+       exit_failure,
+       {"framing: the play failed\n"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.status, run(c.arguments)) << c.arguments.back();
-    EXPECT_EQ(std::set<std::string>{"taken"}, entries()) << c.arguments.back();
-    EXPECT_EQ(std::set<std::string>{}, entries("taken")) << c.arguments.back();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const run_result result = run(c.arguments);
+    SCOPED_TRACE("standard error: " + result.err);
+    EXPECT_EQ(c.status, result.status);
+    EXPECT_EQ("", result.out);
+    EXPECT_NE(std::string::npos, result.err.find("framing: "));
+    for (const std::string& part : c.complaint) {
+      EXPECT_NE(std::string::npos, result.err.find(in_directory(part))) << part;
+    }
+    // Only a bad command line is answered with a pointer to --help.
+    EXPECT_EQ(c.status == exit_usage, result.err.find("--help") != std::string::npos);
+    EXPECT_EQ(std::set<std::string>{"taken"}, entries());
+    EXPECT_EQ(std::set<std::string>{}, entries("taken"));
   }
 }
 
